Lengths that start with yards, such as `2 yd 1'-6"` or `2.5 yd 6.5"`, cannot be read as feet-inch texts today: the number in front must carry a foot or an inch mark. Let an architectural or engineering length begin with a yard field, separated by white space or a hyphen from the feet, the inches or both that follow it. A leading sign covers the whole length, and the result stays in inches. This applies to `LinearTextToUnit`, `OnArchDist` and `OnEngDist`. A number with just a yard unit keeps its present meaning, and existing feet-inch texts read as before.

`MatchFeetInch` is where both feet-inch forms are read, and it knows two shapes. The first is feet, a foot mark, a separator and inches. The second is a single number followed by a foot or an inch mark. Both compare the unit's millimetres with `kFootMm` or `kInchMm`, so a yard unit fails either shape, whatever follows it.

Take `2 yd 1'-6"` in the architectural form. `ScanNumberForm` reads 2, and `ScanFootMark` then finds a unit that is not 304.8 mm. The relaxed attempt with `stopAtDigit` finds no foot mark either, so `s` stays null. The second shape reads 2 again and rejects the unit for the same reason, and the function returns null. The fractional and decimal forms probably do not help, because they allow a unit after the number but nothing except white space after the unit.

With the new code the same text gives 2 yards and a remainder of 18 inches, so the result is 2 * 36 + 18 = 90 inches. `LinearTextToUnit` reports 25.4 millimetres per unit with it, because `mm` is already set to `kInchMm` whenever `MatchFeetInch` succeeds. `OnArchDist` returns 10, the number of bytes in the text. The rule that feet-inch results are in inches therefore still holds, and callers need no new case.

A second example is `-2.5 yd 6.5"` in the engineering form. Today it is refused at the yard unit. Afterwards the sign is taken off first, the yards give 90 inches and the remainder 6.5, and the result is -96.5. Applying the sign to the whole sum matches what the code does for feet and inches, where `sign` multiplies `feet * 12 + in`.

The remainder after the yards is exactly what `MatchFeetInch` accepts today once the sign is gone. I therefore want to be able to call that part twice, once at the start of the text and once behind a yard field. In its present shape the function mixes the sign, the two shapes and the final result, so I split it. `MatchFeetAndInches` and `MatchMarkedNumber` each handle one shape without a sign, `MatchFeetInchFields` tries them in the present order, and `MatchFeetInch` keeps the sign and adds the yards.

Calling `MatchFeetInch` recursively on the remainder would be shorter, but it would be wrong. The recursive call would accept a second sign, so `2 yd +6"` would be read, and it would also accept a second yard field. Keeping the sign and the yards in the outer function rules out both without extra checks.

The order of attempts matters for compatibility. The existing shapes are tried first, and `ScanYardField` runs only when they have failed. A text that matches today therefore takes the same path, with `yards` at 0, and 0 * 36 adds nothing to its value. The output is still written only on success, so a failed attempt leaves the caller's `value` or `out` untouched.

A plain `2 yd` has to remain a number with a unit and not turn into 72 inches. `ScanYardField` demands a separator after the unit, and `MatchFeetInchFields` must then find a marked field. At the end of the text there is no separator, and with trailing white space there is a separator but no field, so both cases return null. In `LinearTextToUnit` the fractional form then gets its turn as it does now. Callers that pass `DB_UNITS_ANY` and convert the unit themselves depend on this.

The yard number goes through `ScanNumberForm`, the same function that reads the feet, so whole, mixed and decimal yards work in either form. A mixed number already consumes the white space behind it, but a decimal probably does not. I therefore skip white space before looking for the unit, or `2.5 yd` would fail where `2 yd` works. I leave the foot mark's own handling of white space alone, since changing it would alter which existing texts match.

For the separator I reuse the feet-inch one, which is white space or a hyphen with optional white space around it. Its name and comment mention only feet and inches, so it becomes `ScanFieldSeparator`. As a result, the hyphen in `2 yd -6"` joins the fields and gives 78, just as the hyphen in `5' -6"` joins feet and inches today. I do not carry the relaxed rule of `5'6"` over to yards, because a unit name made of letters can itself end in a digit, and splitting it there would be a guess.

The last field must still make clear what it is. `2 yd 1' 6` is accepted, because the inch mark is already optional after feet. `2 yd 6` is refused, because nothing says whether the 6 means feet or inches, and `MatchMarkedNumber` insists on a mark. I do not limit the feet to less than 3 after yards, since the present code does not limit the inches to less than 12 after feet.

The boolean `arch` currently selects the kind of inches and the relaxed foot mark. After the split it would travel through several functions, and a bare `true` or `false` at each call would say little. I replace it with a small `InchForm` enumeration, local to this code, and put the choice between `ScanMixed` and `ScanDecimalInches` into `ScanLastField`, which both shapes use. The call sites in `OnArchDist`, `OnEngDist` and `LinearTextToUnit` then name the form they ask for.

The yard is recognised by its exact length, as the foot and the inch are, so every spelling in the unit table works without a list of names here. I write 914.4 as a literal, because multiplying 304.8 by 3 in floating point need not give the same double. It still has to be checked that the built-in units store the yard as 914.4, which is probable. The price is one more number scan and unit lookup for a text that fails the feet-inch shapes, which I accept because it keeps the existing matches first.

Tests should pin 90 with 25.4 for `2 yd 1'-6"`, 78 for `2 yd 6"`, 108 for `2 yd 3'` and -96.5 for the signed decimal example, along with the byte counts of `OnArchDist` and `OnEngDist`. They should also check that `2 yd` alone still gives 2 with 0 millimetres per unit and that `2 yd 6` does not match. A few existing texts such as `5'6"` and `5'-6.5"` belong beside them, since the function that reads them is reorganised.

@@ -1,4 +1,5 @@
-// Reading lengths: architectural, engineering, fractional and decimal texts.
+// Reading lengths: architectural, engineering, fractional and decimal texts. Architectural and
+// engineering texts may start with a yard field, as in 2 yd 1'-6".
 #include <drawbase/units.h>
 
 #include "platform/trace.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// The feet-inch separator: white space, or '-' with optional white space around it.
-const char* ScanFeetInchSeparator(const char* p) {
+// The exact value that makes a unit a yard.
+constexpr double kYardMm = 914.4;
+
+// The separator between yards, feet and inches: white space, or '-' with optional white space
+// around it.
+const char* ScanFieldSeparator(const char* p) {
   const char* s = SkipSpace(p);
   if (*s == '-') s = SkipSpace(s + 1);
   return s != p ? s : nullptr;
@@ -28,6 +33,16 @@
   UnitInfo info;
   const char* e = ScanUnit(p, false, &info);
   return (e && info.mm == kInchMm) ? e : p;
+}
+
+// A yard field in front of feet or inches: a number, a yard unit and the separator. Returns
+// the start of the field behind it.
+const char* ScanYardField(const Separator& sep, const char* p, double* yards) {
+  const char* q = ScanNumberForm(sep, p, yards);
+  if (!q) return nullptr;
+  UnitInfo info;
+  const char* e = ScanUnit(SkipSpace(q), false, &info);
+  return (e && info.mm == kYardMm) ? ScanFieldSeparator(e) : nullptr;
 }
 
 const char* ScanSign(const char* p, double* sign) {
@@ -48,45 +63,74 @@
   return scan.end;
 }
 
-// Matches a feet-inch text. `arch` selects fractional inches (and the relaxed foot mark
-// directly followed by digits, as in 5'6"); otherwise inches are decimal.
-const char* MatchFeetInch(const Separator& sep, const char* text, bool arch, double* inches) {
+// How the last field of a feet-inch text is written: architectural or engineering.
+enum class InchForm { kFractional, kDecimal };
+
+// The number of the last field, in the given form.
+const char* ScanLastField(const Separator& sep, const char* p, InchForm form, double* value) {
+  return form == InchForm::kFractional ? ScanMixed(p, value) : ScanDecimalInches(sep, p, value);
+}
+
+// Matches feet, foot mark, separator, inches and an optional inch mark, without sign.
+// Fractional inches may also directly follow the foot mark, as in 5'6".
+const char* MatchFeetAndInches(const Separator& sep, const char* p, InchForm form,
+                               double* inches) {
+  double feet = 0;
+  const char* q = ScanNumberForm(sep, p, &feet);
+  if (!q) return nullptr;
+  const char* s = nullptr;
+  if (const char* f = ScanFootMark(q, false)) {
+    s = ScanFieldSeparator(f);
+  } else if (form == InchForm::kFractional) {
+    const char* f2 = ScanFootMark(q, true);
+    if (f2 && IsDigit(*f2)) s = f2;
+  }
+  if (!s) return nullptr;
+  double in = 0;
+  const char* m = ScanLastField(sep, s, form, &in);
+  if (!m) return nullptr;
+  const char* e = SkipInchMark(m);
+  if (!OnlySpaceLeft(e)) return nullptr;
+  *inches = feet * 12 + in;
+  return e;
+}
+
+// Matches a single number followed by a foot or an inch mark, without sign.
+const char* MatchMarkedNumber(const Separator& sep, const char* p, InchForm form,
+                              double* inches) {
+  double v = 0;
+  const char* m = ScanLastField(sep, p, form, &v);
+  if (!m) return nullptr;
+  UnitInfo info;
+  const char* e = ScanUnit(m, false, &info);
+  if (!e || !OnlySpaceLeft(e)) return nullptr;
+  if (info.mm != kFootMm && info.mm != kInchMm) return nullptr;
+  *inches = info.mm == kFootMm ? v * 12 : v;
+  return e;
+}
+
+// Matches feet and inches, or one of them with its mark, without sign.
+const char* MatchFeetInchFields(const Separator& sep, const char* p, InchForm form,
+                                double* inches) {
+  const char* e = MatchFeetAndInches(sep, p, form, inches);
+  return e ? e : MatchMarkedNumber(sep, p, form, inches);
+}
+
+// Matches a feet-inch text: an optional sign, an optional yard field, then feet, inches or
+// both. The sign covers the whole length.
+const char* MatchFeetInch(const Separator& sep, const char* text, InchForm form, double* inches) {
   double sign;
   const char* p = ScanSign(text, &sign);
-  // Feet, foot mark, separator, inches, optional inch mark.
-  double feet = 0;
-  if (const char* q = ScanNumberForm(sep, p, &feet)) {
-    const char* s = nullptr;
-    if (const char* f = ScanFootMark(q, false)) {
-      s = ScanFeetInchSeparator(f);
-    } else if (arch) {
-      const char* f2 = ScanFootMark(q, true);
-      if (f2 && IsDigit(*f2)) s = f2;
-    }
-    if (s) {
-      double in = 0;
-      const char* m = arch ? ScanMixed(s, &in) : ScanDecimalInches(sep, s, &in);
-      if (m) {
-        const char* e = SkipInchMark(m);
-        if (OnlySpaceLeft(e)) {
-          *inches = sign * (feet * 12 + in);
-          return e;
-        }
-      }
-    }
-  }
-  // A single number followed by a foot or an inch mark.
-  double v = 0;
-  const char* m = arch ? ScanMixed(p, &v) : ScanDecimalInches(sep, p, &v);
-  if (m) {
-    UnitInfo info;
-    const char* e = ScanUnit(m, false, &info);
-    if (e && (info.mm == kFootMm || info.mm == kInchMm) && OnlySpaceLeft(e)) {
-      *inches = sign * (info.mm == kFootMm ? v * 12 : v);
-      return e;
-    }
-  }
-  return nullptr;
+  double yards = 0;
+  double rest = 0;
+  const char* e = MatchFeetInchFields(sep, p, form, &rest);
+  if (!e) {
+    const char* s = ScanYardField(sep, p, &yards);
+    if (s) e = MatchFeetInchFields(sep, s, form, &rest);
+  }
+  if (!e) return nullptr;
+  *inches = sign * (yards * 36 + rest);
+  return e;
 }
 
 // After a plain number only white space may follow, or a known unit and white space. The
@@ -129,12 +173,14 @@
 
 extern "C" DRAWBASE_API int OnArchDist(const char* text, double& out, int arg) {
   if (!text) return -1;
-  return Consumed(text, MatchFeetInch(ResolveSeparator(static_cast<uint16_t>(arg)), text, true, &out));
+  return Consumed(text, MatchFeetInch(ResolveSeparator(static_cast<uint16_t>(arg)), text,
+                                      InchForm::kFractional, &out));
 }
 
 extern "C" DRAWBASE_API int OnEngDist(const char* text, double& out, int arg) {
   if (!text) return -1;
-  return Consumed(text, MatchFeetInch(ResolveSeparator(static_cast<uint16_t>(arg)), text, false, &out));
+  return Consumed(text, MatchFeetInch(ResolveSeparator(static_cast<uint16_t>(arg)), text,
+                                      InchForm::kDecimal, &out));
 }
 
 extern "C" DRAWBASE_API int OnFractDist(const char* text, double& out, int arg) {
@@ -164,10 +210,10 @@
     return 0;
   }
   if (any || system == DB_LUNITS_ARCHITECTURAL) {
-    if ((match = MatchFeetInch(sep, p, true, &value))) mm = kInchMm;
+    if ((match = MatchFeetInch(sep, p, InchForm::kFractional, &value))) mm = kInchMm;
   }
   if (!match && (any || system == DB_LUNITS_ENGINEERING)) {
-    if ((match = MatchFeetInch(sep, p, false, &value))) mm = kInchMm;
+    if ((match = MatchFeetInch(sep, p, InchForm::kDecimal, &value))) mm = kInchMm;
   }
   if (!match && (any || system == DB_LUNITS_FRACTIONAL)) match = MatchFractional(p, &value);
   if (!match && (any || system == DB_LUNITS_SCIENTIFIC || system == DB_LUNITS_DECIMAL))
